The tests that compare long, multi-unit and concurrent builds with the reference do not always exercise what their comments promise. A long design drawn with fewer than two units is replaced by one that plays nothing, so silence is compared with silence. The unit meant to fall silent at a block's edge does so hundreds of frames later. A failed build on the main thread, while the second build runs, would abort the whole test program. Please make these tests cover sounding long designs and a true block-edge ending, and report failed builds normally.

I start with the long comparison, because its weakness is the easiest to miss. When RandomDesign draws fewer than two units, the test calls NoiseDesign_Allocate with 4 units of 3 points. That function gives zero-filled units whose zeroed points are all in use. The loop then enables them, sets a wave type and sets the main volume to 90 %, but it never touches the envelope or the frequency.

The envelope decides the outcome. Three points of 0 ms and 0 % hold the unit at level 0 from the start, so neither the wave type nor the volume matters. The fast builder and the reference both return silence, FirstDifference returns -1, and the round passes. A unit whose envelope holds at level 0 is also one the builder leaves out, so such a round says nothing about summing units across two threads.

I could fill in the freshly allocated units by hand, but RandomDesign already produces varied units with three points each. Drawing again until there are at least two units keeps the test's inputs random and drops the special case. The generator has a fixed seed, so the sequence of draws is the same on every run. A redraw does shift what later rounds receive, which is acceptable because no expected value here is tied to a particular draw.

Redrawing alone does not guarantee sound. A drawn unit can have 0 % envelope points, a pan of 100 that silences mono, or a volume oscillator that holds the amplitude down. So I give the first two units one point at 100 %, centre pan, main frequencies of 220 and 330 Hz, and a volume oscillator of type none. Their wave type when it is in 1..6, offset, reverse flag and frequency oscillator stay as drawn, and any further units keep their drawn envelopes and pans.

With that in place, the test can require that the reference rendering is not silent. For this I want a small helper that looks for a byte other than the silence value, which is 128 in 8-bit and 0 in 16-bit. It takes a byte range, because the second test needs to look at part of a buffer. It uses std::any_of, so the file should include <algorithm> directly.

As an example, take a round that draws one unit. Today it becomes four units with points {0, 0}, {0, 0}, {0, 0}; in a 16-bit round both buffers are all 0 and the comparison succeeds. After the change the design is drawn again, its first two units hold 100 %, and the round has to show sound before the two renderings are compared.

The second problem is in the test for units that fall silent. The value for unit 2 is 2048 * 20 * 1000 / 44100, which is 928 ms, and it is split into two ramps of 464 ms. But time_ms is a ramp duration measured from the previous point, and the first point already takes 10 ms. At 44100 Hz the three ramps are 441, 20462 and 20462 frames when each is rounded down. The unit therefore reaches 0 at frame 41365, which is 405 frames past the intended edge at 40960.

Subtracting the 10 ms would not be enough. A total of 928 ms is 40924.8 frames, still short of 40960, because whole milliseconds rarely land on a multiple of 2048. A total of 1161 ms does: it is 51200.1 frames, and 51200 is 2048 × 25. With the first ramp at 10 ms, I use 500 ms and 651 ms for the other two. They give 441, 22050 and 28709 frames, which add up to exactly 51200. The only fraction lost is 0.1 of a frame, so the sum is the same whether the ramp lengths are rounded down or to the nearest frame.

Listing the two ramps for each unit is clearer than halving one end time, since the halving is what hid the extra 10 ms. Units 0 and 3 keep their ramps of 500 and 1500 ms, and unit 1 keeps ramps of 0 ms. The comment about unit 1 speaks of an end time of 0, so it has to speak of ramps instead. A static_assert checks that ramps of 10, 500 and 651 ms add up to 2048 × 25 frames, so the sum is confirmed when the test is compiled.

That assertion only checks my arithmetic, so I also want the builder to confirm it. A copy of the design with only unit 2 enabled, built as 16-bit mono, should sound somewhere in the 2048 frames before frame 51200 and be silent from there to the end. The last ramp starts at 70 %, so at the start of that block the level is still about 5 %, which is well above zero for a rectangle wave at 90 % volume. I take 2048 as the block length from the existing expression; that it is the builder's real block length is probable and worth checking.

The third problem is in the concurrent part. The main thread runs its build inside ASSERT_TRUE before it joins at_once. If that build fails, the macro returns from the test, the joinable std::thread is destroyed, and std::terminate ends the whole program. The result of the build on the other thread is also discarded, so a failure there shows up only as a byte difference, if at all.

I keep both results in bool variables, join, and only then assert them. The lambda writes its variable before the join and the test reads it afterwards, so there is no data race. Using EXPECT_TRUE before the join would also avoid the early return, but asserting after the join stops the test before it compares output from a failed build. The two builds still overlap as they do now, and the four comparisons with the reference stay unchanged.

@@ -2,6 +2,7 @@
 // known values, golden files and the plain reference synthesiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,13 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// True when a byte in [from, to) differs from silence, which is 128 in 8-bit and 0 in 16-bit.
+bool Sounds(const std::vector<uint8_t>& bytes, int32_t bits, size_t from, size_t to) {
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    return std::any_of(bytes.begin() + from, bytes.begin() + to,
+                       [silence](uint8_t b) { return b != silence; });
 }
 
 } // namespace
@@ -433,11 +441,10 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         NoiseDesign design = RandomDesign(rng);
-        // Two-core builds need at least two units, so a design with fewer is allocated afresh with
-        // 4.
-        if (design.units.size() < 2) {
-            ASSERT_TRUE(NoiseDesign_Allocate(&design, 4, 3));
-        }
+        // Two-core builds need at least two units, so a design with fewer is drawn again. Freshly
+        // allocated units would not do: their envelopes hold at 0, so they play nothing.
+        while (design.units.size() < 2)
+            design = RandomDesign(rng);
         // Sample counts are 200000, 260000, 320000 and 380000.
         design.sample_count = 200000 + round * 60000;
         for (NoiseUnit& unit : design.units) {
@@ -447,6 +454,17 @@
             if (unit.main_osc.type <= 0 || unit.main_osc.type > 6) unit.main_osc.type = 1 + round;
             unit.main_osc.volume_pct = 90.0f;
         }
+        // The first two units hold full level throughout, whatever was drawn for them, so at least
+        // two units add to the sum. Their wave type and frequency oscillator stay as drawn.
+        const float steady_hz[] = {220.0f, 330.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            NoiseUnit& unit = design.units[i];
+            unit.points[0] = {0, 100};
+            unit.point_count = 1;
+            unit.pan = 0;
+            unit.main_osc.frequency_hz = steady_hz[i];
+            unit.volume_osc = {NOISE_WAVE_NONE, 1.0f, 100.0f, 0.0f, 0};
+        }
         NoiseDesign fast_design, reference_design;
         ASSERT_TRUE(NoiseDesign_Copy(&fast_design, &design));
         ASSERT_TRUE(NoiseDesign_Copy(&reference_design, &design));
@@ -455,6 +473,8 @@
         std::vector<uint8_t> fast, reference;
         ASSERT_TRUE(NoiseBuilder_Build(&fast, &fast_design, channels, 44100, bits));
         ASSERT_TRUE(ReferenceNoiseBuild(&reference, &reference_design, channels, 44100, bits));
+        // Two silent renderings would match without showing anything.
+        ASSERT_TRUE(Sounds(reference, bits, 0, reference.size())) << "round " << round;
         ASSERT_EQ(FirstDifference(fast, reference), -1) << "round " << round;
     }
 }
@@ -466,22 +486,37 @@
     NoiseDesign design;
     ASSERT_TRUE(NoiseDesign_Allocate(&design, 4, 3));
     design.sample_count = 150000;
-    // The third value is 928 ms, rounded down: the length of 2048 × 20 frames at 44100 Hz.
-    const int32_t end_ms[] = {1000, 0, 2048 * 20 * 1000 / 44100, 3000};
+    // The two ramps after each unit's first point. Unit 2 reaches 0 at a block's edge: with the
+    // first 10 ms its ramps are 441, 22050 and 28709 frames at 44100 Hz, together 2048 × 25.
+    const int32_t ramp_ms[][2] = {{500, 500}, {0, 0}, {500, 651}, {1500, 1500}};
+    constexpr size_t kEdgeFrame = 2048 * 25;
+    static_assert(10 * 44100 / 1000 + 500 * 44100 / 1000 + 651 * 44100 / 1000 == 2048 * 25);
     for (int32_t i = 0; i < 4; ++i) {
         NoiseUnit& unit = design.units[i];
         unit.enabled = 1;
         unit.point_count = 3;
         unit.points[0] = {10, 100};
-        unit.points[1] = {end_ms[i] / 2, 70};
-        unit.points[2] = {end_ms[i] / 2, i == 3 ? 30 : 0}; // the last unit holds 30 %
+        unit.points[1] = {ramp_ms[i][0], 70};
+        unit.points[2] = {ramp_ms[i][1], i == 3 ? 30 : 0}; // the last unit holds 30 %
         unit.pan = -50 + 30 * i;
         unit.main_osc = {1 + i, 300.0f + 50 * i, 90.0f, 5.0f * i, i & 1};
         unit.freq_osc = {i == 2 ? NOISE_WAVE_RANDOM : NOISE_WAVE_SINE, 4.0f, 30.0f, 0.0f, 0};
         unit.volume_osc = {NOISE_WAVE_SAW, 2.0f, 50.0f, 10.0f, 0};
     }
-    // With this first point and an end time of 0, unit 1 is silent throughout.
+    // With this first point and ramps of 0 ms, unit 1 is silent throughout.
     design.units[1].points[0] = {0, 0}; // silent throughout
+
+    // Unit 2 on its own sounds in the last block before the edge and is silent from the edge on.
+    NoiseDesign solo;
+    ASSERT_TRUE(NoiseDesign_Copy(&solo, &design));
+    for (NoiseUnit& unit : solo.units)
+        unit.enabled = &unit == &solo.units[2];
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(NoiseBuilder_Build(&alone, &solo, 1, 44100, 16));
+    ASSERT_EQ(alone.size(), 150000u * 2);
+    EXPECT_TRUE(Sounds(alone, 16, 2 * (kEdgeFrame - 2048), 2 * kEdgeFrame));
+    EXPECT_FALSE(Sounds(alone, 16, 2 * kEdgeFrame, alone.size()));
+
     for (int32_t channels : {1, 2}) {
         for (int32_t bits : {8, 16}) {
             // The reference copy is made before the fast builds run on design.
@@ -496,11 +531,19 @@
             ASSERT_TRUE(NoiseDesign_Copy(&other_design, &design));
             // A second build on its own copy runs while this thread builds design, so two builds
             // at once must not affect each other's bytes.
-            std::thread at_once(
-                [&] { NoiseBuilder_Build(&other, &other_design, channels, 44100, bits, true); });
+            bool other_built = false;
+            std::thread at_once([&] {
+                other_built =
+                    NoiseBuilder_Build(&other, &other_design, channels, 44100, bits, true);
+            });
             std::vector<uint8_t> meanwhile;
-            ASSERT_TRUE(NoiseBuilder_Build(&meanwhile, &design, channels, 44100, bits, true));
+            const bool meanwhile_built =
+                NoiseBuilder_Build(&meanwhile, &design, channels, 44100, bits, true);
+            // Joined before any ASSERT: returning with the thread not joined would end the whole
+            // test program.
             at_once.join();
+            ASSERT_TRUE(other_built) << channels << " " << bits;
+            ASSERT_TRUE(meanwhile_built) << channels << " " << bits;
             EXPECT_EQ(FirstDifference(two_cores, reference), -1) << channels << " " << bits;
             EXPECT_EQ(FirstDifference(one_core, reference), -1) << channels << " " << bits;
             EXPECT_EQ(FirstDifference(other, reference), -1) << channels << " " << bits;
